The download writer test checks one write pattern, a single write of the whole text from byte 0, and it asks whether a digest is given, not how many bytes that digest covers. A digest of too few bytes therefore passes. The test should state exactly which bytes are vouched for. It should also cover successive writes, segments beyond the hashed run, a missing first byte, a rewrite below the run's end, the writer before its close, and a file resumed from an earlier run. The check of the finished download relies on that digest.

The present table describes a case by two failure switches and a boolean, `vouches`. Each case starts with the same write, `writer.writeAt(0, "abcdef", 6)`, so the table varies what goes wrong but not how the bytes arrive. The interesting rules of `writtenPrefix()` are about arrival: a download writes its segments at their own offsets, and the digest may stand for the run that starts at the first byte and nothing else. None of that is exercised here.

The final check is also weaker than it looks. It takes the length from the prefix itself, cuts the file to that length, and compares digests. This shows that the digest agrees with the file over whatever length the writer claims, but it never questions the length. A writer that hashed only part of the run would satisfy it completely.

Take the first case with its six bytes "abcdef". Suppose the writer wrongly returned a prefix of length 3 with the MD5 of "abc". Under the present lines `has_value()` is true, `held` becomes "abc", and both digests match, so the test passes. With the expected text written into the case, the length check compares 3 with 6 and fails, and the digest check against the MD5 of "abcdef" fails as well.

I therefore replace `vouches` with `vouched`, the very bytes the digest must stand for, with an empty string meaning that there must be no digest. One field then answers both questions, whether and how much, and the two cannot contradict each other. I considered keeping the boolean and adding a number for the length, but a number does not say which content is meant, and a reader would have to work it out from the writes. The comparison with the file's own bytes stays, because expected text and file content are separate facts and both matter.

The other half is a list of writes per case, made in order and each required to succeed. The alternative is one test function per arrival pattern, but those would repeat the scratch folder, the writer, the close and the final checks. The loop already holds that sequence, so only the data has to grow. A small helper, `writeText`, passes a string's data and size to `writeAt`, which avoids hand-counted lengths beside the literals.

The new patterns follow the contract of `writtenPrefix()` and `Md5Prefix`: bytes at the run's end extend it, bytes beyond it are left to the read-back, and bytes below it start it over. So "abc" at 0 and "def" at 3 must give "abcdef". With "abc" at 0 and "ghi" at 6, only "abc" is vouched for, although the file is longer. With "def" at 3 arriving before "abc" at 0, the answer is also "abc", since the earlier bytes were beyond the run when they came. With "def" at 3 alone there is no first byte and so no digest.

Rewrites need more care. After "abcdef" at 0, writing "XY" at 2 leaves "abXYef" in the file, so the digest of "abcdef" would be false. The run starts over, and because the rewrite does not begin at the first byte, nothing is left to vouch for. If "ghi" is then written at 0, the new run is exactly "ghi". I deliberately leave out a rewrite at 0 directly over the hashed bytes, because the contract can be read two ways as to whether those same bytes already count towards the new run, and a test should not settle that by guessing.

The two failure cases keep their meaning. Both still write "abcdef" first, which the refused rewrite depends on: its comment describes the file as "abXYZWVU" while the run stands for "abcdef". Both expect an empty `vouched`, which demands the same absent digest as `false` does today. I also ask for the prefix just before the close in each case. The contract gives nothing until the writer is closed, because the close can still report lost data, so an early answer would be premature even where the final one is right.

A resumed download does not fit the loop, since it needs a first writer that has finished before the second one opens the file. I give it a separate test instead of more fields that would be blank in the other cases. The earlier writer prepares 6 bytes, writes "abc" and closes; the second prepares the same size and writes "def" at 3. A target of the right size is kept, so the file must hold "abcdef", yet the second writer has not seen the first bytes and must give no digest. Checking the content as well matters, because otherwise a file emptied by the second `prepare` would go unnoticed.

All of this stays within the test and uses the writer's public interface, so the writer itself needs no change. The includes gain `<cstdint>` and `<vector>` for the new types, and `<optional>`, which the test already uses for `failing` without including it. The length comparison comes before the digest comparison, so that a run of the wrong extent probably shows itself as two plain numbers before the differing hex strings.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "failing_close.h"
@@ -23,6 +26,10 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
   return core::hexText(digest, size);
+}
+
+bool writeText(DownloadWriter& writer, std::uint64_t offset, const std::string& text) {
+  return writer.writeAt(offset, text.data(), text.size());
 }
 
 // Lets the file grow to `bytes` at most while it lives, so a write past that fails partway (the
@@ -47,13 +54,25 @@
 TEST(DownloadWriter, VouchesOnlyForBytesTheFileIsKnownToHold) {
   struct Case {
     const char* what;
-    bool writeRefusedPartway;  // a rewrite below the hashed run's end fails after some bytes
-    bool closeRefused;         // the close reports that written data was not kept
-    bool vouches;
+    struct Write {
+      std::uint64_t offset;
+      std::string text;
+    };
+    std::vector<Write> writes;  // made in this order, and all of them succeed
+    bool writeRefusedPartway;   // a rewrite below the hashed run's end fails after some bytes
+    bool closeRefused;          // the close reports that written data was not kept
+    std::string vouched;        // the bytes the digest stands for; empty: there is no digest
   } cases[] = {
-      {"every write and the close succeed", false, false, true},
-      {"the close reports lost data", false, true, false},
-      {"a write fails partway through hashed bytes", true, false, false},
+      {"one write and the close succeed", {{0, "abcdef"}}, false, false, "abcdef"},
+      {"each write continues the last", {{0, "abc"}, {3, "def"}}, false, false, "abcdef"},
+      {"a later segment leaves a gap", {{0, "abc"}, {6, "ghi"}}, false, false, "abc"},
+      {"a later segment arrives first", {{3, "def"}, {0, "abc"}}, false, false, "abc"},
+      {"the first byte is never written", {{3, "def"}}, false, false, ""},
+      {"hashed bytes are rewritten", {{0, "abcdef"}, {2, "XY"}}, false, false, ""},
+      {"a new run follows a rewrite",
+       {{0, "abcdef"}, {2, "XY"}, {0, "ghi"}}, false, false, "ghi"},
+      {"the close reports lost data", {{0, "abcdef"}}, false, true, ""},
+      {"a write fails partway through hashed bytes", {{0, "abcdef"}}, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +80,9 @@
     const auto target = dir / "pkg.zip";
     DownloadWriter writer(platform::utf8ToUtf16(target.string()));
     ASSERT_TRUE(writer.prepare(0));
-    ASSERT_TRUE(writer.writeAt(0, "abcdef", 6));
+    for (const auto& write : c.writes) {
+      ASSERT_TRUE(writeText(writer, write.offset, write.text));
+    }
     if (c.writeRefusedPartway) {
       // The rewrite from byte 2 gets as far as byte 8 and then fails: the file holds
       // "abXYZWVU" while the hashed run still stands for "abcdef".
@@ -69,6 +90,8 @@
       ASSERT_TRUE(limit.set());
       EXPECT_FALSE(writer.writeAt(2, "XYZWVUTS", 8));
     }
+    // The close may still report lost data, so nothing is vouched for before it.
+    EXPECT_FALSE(writer.writtenPrefix().has_value());
     {
       std::optional<testing::FailingClose> failing;
       if (c.closeRefused) failing.emplace(target);
@@ -78,8 +101,10 @@
       }
     }
     const auto prefix = writer.writtenPrefix();
-    EXPECT_EQ(prefix.has_value(), c.vouches);
+    EXPECT_EQ(prefix.has_value(), !c.vouched.empty());
     if (prefix) {
+      EXPECT_EQ(prefix->md5.length(), c.vouched.size());
+      EXPECT_EQ(prefix->md5.hexDigest(), md5Hex(c.vouched));
       // What it vouches for is what the file holds.
       const std::string held = test::readFile(target).substr(0, prefix->md5.length());
       EXPECT_EQ(prefix->md5.hexDigest(), md5Hex(held));
@@ -87,5 +112,23 @@
   }
 }
 
+// The first bytes of a resumed file come from the run before; the writer that resumes it never
+// saw them, so it leaves them to be read back.
+TEST(DownloadWriter, DoesNotVouchForBytesOfAnEarlierRun) {
+  test::ScratchDir dir;
+  const auto target = dir / "pkg.zip";
+  DownloadWriter earlier(platform::utf8ToUtf16(target.string()));
+  ASSERT_TRUE(earlier.prepare(6));
+  ASSERT_TRUE(writeText(earlier, 0, "abc"));
+  earlier.close();
+
+  DownloadWriter resumed(platform::utf8ToUtf16(target.string()));
+  ASSERT_TRUE(resumed.prepare(6));
+  ASSERT_TRUE(writeText(resumed, 3, "def"));
+  resumed.close();
+  EXPECT_FALSE(resumed.writtenPrefix().has_value());
+  EXPECT_EQ(test::readFile(target), "abcdef");
+}
+
 }  // namespace
 }  // namespace tocata::download
